The serial amplifier's reader knows one port, the one that the ComPort setting names. When the amplifier is plugged into another socket, or its adapter comes back under another number, the reader keeps trying the old name until somebody changes the setting. ComPort should also accept several names separated by semicolons, such as "COM1;COM3". The reader should then find the amplifier by itself: pass over ports that do not open, move on from one that stays silent, and return first to the one that last answered. Samples from a different port must wait for that amplifier's own announcement. A single name must work as it does today.

Connect reads ComPort, passes the whole string to SerialDevicePath and opens exactly one path. If that fails, it logs the reason once and returns false, and the next attempt repeats the same path. The name is read at every attempt, so a changed setting is noticed, but somebody has to change it. On a machine with two serial sockets or a USB adapter, the number can change although nothing is wrong with the amplifier.

The setting cannot express alternatives today. SerialDevicePath turns "COMn" into a standard serial port and treats any other bare name as a node of /dev. With "COM1;COM3" the present lines therefore ask for "/dev/COM1;COM3", which will not exist on a normal system. With the new lines the same value gives "/dev/ttyS0" and "/dev/ttyS2", tried in that order the first time.

Trying the list from the top at every attempt is not enough. A port can open perfectly well with no amplifier behind it, and a built-in socket does exactly that. If COM1 opens and stays silent, a plain loop would choose COM1 at every opening and never reach COM3. The reader has to know which port it opened last and whether an amplifier spoke there.

That gives a simple rule for the order. If the last port answered, the round begins with it, because a short loss is most likely a loose cable on the same socket. If it stayed silent, the round begins with the port after it and wraps around. With "COM1;COM3" and a silent COM1, the second opening tries "/dev/ttyS2" first. Once a valid frame arrives there, later openings go back to "/dev/ttyS2" before they try "/dev/ttyS0".

I keep this memory for the process, next to s_biosWarned, and not in the driver object. Where the amplifier is plugged in is a fact about the machine, so a driver made anew should also begin where the last one found it. The reader thread of one driver may still be running while another driver is created, so a small mutex guards the path and the flag together. The lock is taken once per frame and covers a single assignment, which is cheap at the rates of a serial line.

Probing every port inside Connect and waiting for an announcement would be the obvious alternative. It would block the reader, duplicate the watchdog and need its own parsing loop. The watchdog already closes a line without valid frames, so I let each silent port run into that time-out and only decide what comes next. The price is that each silent port costs one time-out plus the wait before the next attempt, which is acceptable for a short list that somebody has written down on purpose.

OnFrame is the right place to record an answer. It already reloads the watchdog for any valid frame once a BIOS is known, and that is the same evidence that an amplifier is present. Recording it there also covers a reopened port that goes on with samples and sends no new announcement. I leave out the case where the reader has ended because it does not know the amplifier: a new driver that began with that port would only end again, so it should begin with the next one.

Changing ports brings in a hazard that a single port hardly has. Disconnect keeps the BIOS, the channels and the chain so that a reopened line can continue without an announcement. If the next port leads to a different amplifier that is already sending, its samples would be read with the former model's format and channel table. Connect therefore sets m_nBios back to 0 when it goes over to another port of a list. The sample frames should then be ignored until that amplifier announces itself, and the reset that Connect queues asks it to do so.

This has a visible effect: GetBios returns 0 after such a change of port until the announcement arrives. That also keeps the watchdog honest, because OnFrame reloads it only for a known BIOS, so the old value cannot make a strange device on the second port look like the amplifier. I restrict this to settings that hold more than one port. With a single name, replacing that name by another keeps the BIOS exactly as the present lines do.

The failure log needs care, since its purpose is to avoid one line per second. I collect the failures of a round, compare the joined text with m_strOpenFailure and print one line per port only when the text differs. For a single port the text, the message and the moment of clearing are the same as now: a failure is told once, and a successful opening leaves an empty string. When one port fails and a later one opens, the failure is still told, so a mistyped name in a list does not go unnoticed.

Parsing must not change what a single name means. Only a setting that contains a semicolon is split. Its parts are trimmed, empty parts are skipped, and two names for the same device count once, so "COM1; com1;" gives just "/dev/ttyS0". A setting of nothing but semicolons yields no part and falls back to the whole string, which fails to open as it does today. I choose the semicolon because a device path is very unlikely to contain one. Whether the place where the setting is edited leaves a semicolon alone still has to be checked.

An amplifier of unknown model still ends the reader, even if the list has further ports. The interface documents that IsReading turns false in that case, and the user is told about the BIOS. Searching on would contradict that, so I only make the comment there say that the other ports are not tried either. The comments on Disconnect and on the time-out also assume that the next opening concerns the same port, and they need the same correction.

The tests already step the driver over a scripted port with Connect and Poll, which suits this behaviour well. One case should make the first of two ports refuse and expect a single Connect to open the second. Another should let the first port open and stay silent past the watchdog, then expect the next Connect to ask for the second port first. A third should announce an amplifier on the second port, drop the line and expect that port again.

The change of amplifier deserves its own case: announce on one port, let it refuse, send samples on the other before any announcement, and expect GetBios to be 0 and the driver not to be ready. Because the memory lasts for the process, such tests should use port names that no other test puts into a list, or they should establish the starting port themselves. Tests with a single name are not affected, since a list of one has only one order.

@@ -4,6 +4,8 @@
  * choose an electrode table and Reconfigure build hookup and chain; sample frames then go through
  * OnSamples into that chain. A failed line, a silent one and a repeated announcement end in
  * Disconnect, after which Run opens the port anew, while an unknown amplifier ends the thread.
+ * When the setting ComPort lists several ports, an opening tries them in turn, beginning with the
+ * one that answered last or, if the port opened last stayed silent, with the one after it.
  * Other threads send through QueueFrame under m_txLock; m_Lock guards the channels, the hookup and
  * the chain.
  */
@@ -21,7 +23,10 @@
 #include "model/AppServices.h"
 #include "platform/SerialPort.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -134,6 +139,73 @@
 // clears it.
 std::atomic<bool> s_biosWarned{false};
 
+// The devices that the setting ComPort stands for, in its order: one name, or several separated by
+// semicolons. "COM1; COM3" gives /dev/ttyS0 and /dev/ttyS2. Empty parts are skipped, and a device
+// named twice counts once.
+QStringList PortPaths(const QString& setting)
+{
+    QStringList paths;
+    if (setting.contains(QLatin1Char(';'))) {
+        const QStringList parts = setting.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString path = SerialDevicePath(name);
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    // A single name is taken exactly as it stands.
+    if (paths.isEmpty())
+        paths.append(SerialDevicePath(setting));
+    return paths;
+}
+
+// Remembers the port opened last and whether an amplifier spoke on it.
+class PortMemory
+{
+public:
+    // The order in which to try the paths. A port that answered comes first again, as a lost line
+    // mostly returns where it was. After a silent port the next one has its turn, or a socket
+    // that opens with nothing plugged in would hide all those behind it.
+    QStringList Order(const QStringList& paths) const
+    {
+        std::lock_guard lock(m_lock);
+        const qsizetype last = paths.indexOf(m_path);
+        if (last < 0)
+            return paths;
+        const qsizetype first = m_bAnswered ? last : (last + 1) % paths.size();
+        return paths.mid(first) + paths.mid(0, first);
+    }
+
+    // Notes that a port is open, silent so far; true when it is not the one opened before.
+    bool NoteOpened(const QString& path)
+    {
+        std::lock_guard lock(m_lock);
+        const bool changed = path != m_path;
+        m_path = path;
+        m_bAnswered = false;
+        return changed;
+    }
+
+    // Notes that an amplifier spoke on the port opened last.
+    void NoteAnswer()
+    {
+        std::lock_guard lock(m_lock);
+        m_bAnswered = true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QString m_path;
+    bool m_bAnswered = false;
+};
+
+// Shared by the process, because the socket in use belongs to the machine and not to one driver:
+// a driver made anew begins where the amplifier was found last.
+PortMemory s_portMemory;
+
 } // namespace
 
 CDrvRs* CDrvRs::Create(DriverHost* host, DrvClock* clock)
@@ -192,22 +264,38 @@
 
 bool CDrvRs::Connect()
 {
-    // The name is read at each attempt, so a changed setting is picked up at the next opening.
-    const QString name =
-        GetProfileString(QStringLiteral("Velmora"), QStringLiteral("ComPort"), QStringLiteral("COM1"));
-    const QString path = SerialDevicePath(name);
+    // The setting is read at each attempt, so a changed one is picked up at the next opening.
+    const QStringList paths = PortPaths(
+        GetProfileString(QStringLiteral("Velmora"), QStringLiteral("ComPort"), QStringLiteral("COM1")));
     m_State.store(DRV_NO_DEVICE, std::memory_order_release);
-    if (!m_pPort->Open(path)) {
-        // A port that stays away, or that the user may not open, would
-        // otherwise fill the log once a second.
-        const QString failure = path + QStringLiteral(": ") + m_pPort->LastErrorText();
-        if (failure != m_strOpenFailure)
+    const QStringList order = s_portMemory.Order(paths);
+    bool opened = false;
+    QString path;
+    QStringList failures;
+    for (const QString& candidate : order) {
+        if (m_pPort->Open(candidate)) {
+            path = candidate;
+            opened = true;
+            break;
+        }
+        const QString failure = candidate + QStringLiteral(": ") + m_pPort->LastErrorText();
+        failures.append(failure);
+    }
+    // A port that stays away, or that the user may not open, would
+    // otherwise fill the log once a second.
+    const QString failureText = failures.join(QStringLiteral("; "));
+    if (failureText != m_strOpenFailure) {
+        for (const QString& failure : failures)
             DrvLog().Printf("The serial port %s does not open\n", qPrintable(failure));
-        m_strOpenFailure = failure;
+    }
+    m_strOpenFailure = failureText; // empty when no port failed
+    if (!opened)
         return false;
-    }
-    m_strOpenFailure.clear();
     DrvLog().Printf("The serial port %s is open\n", qPrintable(path));
+    // Another port of the list may lead to another amplifier, whose samples must not be read with
+    // the format and the channels of the former one. Without a BIOS they wait for its announcement.
+    if (s_portMemory.NoteOpened(path) && paths.size() > 1)
+        m_nBios.store(0, std::memory_order_release);
     {
         std::lock_guard lock(m_txLock);
         // Commands meant for the former line must not reach the new one; the buffer is emptied
@@ -227,7 +315,8 @@
 }
 
 // Drops the port, the state and the waiting commands but keeps the BIOS, the channels and the
-// chain. A reopened line can therefore go on with samples even when no announcement precedes them.
+// chain. The same port reopened can therefore go on with samples even when no announcement precedes
+// them; Connect forgets the BIOS when it goes over to another port of the list.
 void CDrvRs::Disconnect()
 {
     m_pPort->Close();
@@ -355,10 +444,15 @@
     else if (command == RsProtocol::kSamples)
         OnSamples(payload, size);
     // Any frame the parser accepts feeds the watchdog, but only once a BIOS is known. An amplifier
-    // that has never announced itself thus runs into the time-out, and the reopened line sends it
-    // a reset again.
-    if (GetBios() != 0)
+    // that has never announced itself thus runs into the time-out, and the next opening of its port
+    // sends it a reset again.
+    if (GetBios() != 0) {
         ReloadWatchdog();
+        // The next opening begins with this port. An unknown amplifier has ended the reader by now
+        // and does not count, or a driver made anew would begin with it and end again.
+        if (IsReading())
+            s_portMemory.NoteAnswer();
+    }
 }
 
 void CDrvRs::OnInfo(const BYTE* payload, int size)
@@ -391,7 +485,8 @@
             if (m_pHost)
                 m_pHost->Notify(text);
         }
-        // Ends the loop in Run for good; the port is not tried again by this thread.
+        // Ends the loop in Run for good: this thread tries neither this port again nor any other
+        // of the list.
         m_bRun.store(false, std::memory_order_release);
         return;
     }
